The getInstalledVersion tests only run against a bundle made of a single folder. A bundle can also be one folder laid over another, as in a development run on top of the installed resources, and no test here says which version and build the page gets then. Please cover that arrangement. The front folder's information should win when it gives both keys, the folder underneath should answer while the front has no information file, and with no file in either folder the result should be zeroes. Otherwise the wrong version could be reported unnoticed.

The fixture's SetUp makes one temporary folder, stores it in folder_ and assigns platform::Bundle::atPath(folder_) to services.bundle. The helper writeInfo takes only the text and always writes folder_ + "/Info.json". Each test on this fixture therefore gets a one-folder bundle, and has no way to ask for another kind before the runtime is created.

The program also has platform::Bundle::overlaid, which lays a front folder over the folders of another bundle. Its contract is that an Info.json in front wins and that what the front lacks comes from underneath. An update module compares or shows whatever getInstalledVersion resolves with, so picking the wrong folder there would probably go unnoticed until someone read the version number. That makes the case worth pinning at the level of the exported method, and not only at the level of Bundle.

The bundle has to be chosen before Runtime::create, because the services are moved into the runtime at that point. I could have a test build a second runtime for itself, but then it would repeat the registration and the transport wiring, and two runtimes would compete for one ScriptedTransport delegate. A virtual bundle() that SetUp calls is smaller: the default returns the same atPath(folder_) as today, and a derived fixture returns the overlay. The virtual call is safe because it happens in SetUp, after construction is complete, and after folder_ has been assigned.

The derived fixture, OverlaidVersionTest, creates its second folder under_ first and then calls the base SetUp, since bundle() needs both paths. Bundle::overlaid takes the lower bundle by const reference, and the temporary from atPath(under_) lives until the end of that full expression. The resulting bundle keeps its folders as a vector of strings of its own, so nothing should dangle. In TearDown the base runs first, so that the runtime is probably stopped before under_ is removed.

writeInfo needs to reach either folder, so it takes the folder as its first argument. I prefer that to a second helper, because a call then says which side of the overlay it fills. The one existing call, in the loop over the cases, passes folder_ and so writes the same file as before, with the same expected values.

As an example, take an Info.json with version "1.4.2" and build "312" that sits only in the second folder. With the present SetUp that folder is not part of the bundle, so the call would resolve with version "0" and build 0. With the overlay it resolves with "1.4.2" and 312. When the front folder then gets "2.0.0" and "400", the call should resolve with "2.0.0" and 400. Both keys differ between the two files, so an answer that mixed the folders would fail the comparison as well.

After that the test removes the front Info.json and expects "1.4.2" and 312 again. Bundle::infoValue reads the file on every call, so the same live runtime has to notice the removal, and a cached front value would be caught. The removal goes through FileManager and is asserted, so a failed removal is not mistaken for a wrong answer. A separate test leaves both folders empty and expects version "0" and build 0, the same zeroes that the single-folder fixture already expects without a file.

I leave two situations out on purpose: a front Info.json that holds only one of the two keys, and one that is not valid JSON. The contract of overlaid does not say clearly whether the fallback works per key or per file, so an expectation there would be a guess that still has to be checked against the implementation. The cases I do pin follow directly from what the contract states.

@@ -27,7 +27,7 @@
     platform::GCharPtr made(g_dir_make_tmp("tn-version-XXXXXX", nullptr));
     folder_ = made.get();
     auto services = tn::testing::scriptedServices();
-    services.bundle = platform::Bundle::atPath(folder_);
+    services.bundle = bundle();
     registry_.add(runtime::describeModule<TNAppUpdate>("TNAppUpdate"));
     live_ = runtime::Runtime::create(transport_, std::move(services), registry_);
   }
@@ -47,10 +47,13 @@
     return std::get<Value>(*settlement);
   }
 
-  void writeInfo(const std::string& text) {
-    // Overwrites Info.json in the bundle folder; a length of -1 makes GLib write the text up to
-    // its terminating nul.
-    ASSERT_TRUE(g_file_set_contents((folder_ + "/Info.json").c_str(), text.c_str(), -1, nullptr));
+  // The bundle the runtime gets; SetUp asks for it once folder_ exists.
+  virtual std::shared_ptr<platform::Bundle> bundle() const { return platform::Bundle::atPath(folder_); }
+
+  void writeInfo(const std::string& folder, const std::string& text) {
+    // Overwrites Info.json in folder; a length of -1 makes GLib write the text up to its
+    // terminating nul.
+    ASSERT_TRUE(g_file_set_contents((folder + "/Info.json").c_str(), text.c_str(), -1, nullptr));
   }
 
   std::string folder_;
@@ -81,7 +84,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.info);
-    writeInfo(c.info);
+    writeInfo(folder_, c.info);
     EXPECT_EQ(installedVersion(), c.expected);
   }
 }
@@ -91,4 +94,38 @@
   EXPECT_EQ(installedVersion(), (Value{{"version", "0"}, {"build", 0}}));
 }
 
+// The same runtime over two folders: folder_ in front, under_ beneath it, as a development run
+// lays its bundle folder over the installed resources.
+class OverlaidVersionTest : public InstalledVersionTest {
+ protected:
+  void SetUp() override {
+    platform::GCharPtr made(g_dir_make_tmp("tn-version-under-XXXXXX", nullptr));
+    under_ = made.get();
+    InstalledVersionTest::SetUp();
+  }
+  void TearDown() override {
+    InstalledVersionTest::TearDown();
+    (void)platform::FileManager::defaultManager().remove(under_);
+  }
+  std::shared_ptr<platform::Bundle> bundle() const override {
+    return platform::Bundle::overlaid(folder_, *platform::Bundle::atPath(under_));
+  }
+
+  std::string under_;
+};
+
+// The front's information wins while it is there; without it the folder underneath answers.
+TEST_F(OverlaidVersionTest, FrontInformationWinsOverTheFolderUnderneath) {
+  writeInfo(under_, R"({"CFBundleShortVersionString": "1.4.2", "CFBundleVersion": "312"})");
+  EXPECT_EQ(installedVersion(), (Value{{"version", "1.4.2"}, {"build", 312}}));
+  writeInfo(folder_, R"({"CFBundleShortVersionString": "2.0.0", "CFBundleVersion": "400"})");
+  EXPECT_EQ(installedVersion(), (Value{{"version", "2.0.0"}, {"build", 400}}));
+  ASSERT_TRUE(platform::FileManager::defaultManager().remove(folder_ + "/Info.json").has_value());
+  EXPECT_EQ(installedVersion(), (Value{{"version", "1.4.2"}, {"build", 312}}));
+}
+
+TEST_F(OverlaidVersionTest, NoInformationFileInEitherFolderGivesZeroes) {
+  EXPECT_EQ(installedVersion(), (Value{{"version", "0"}, {"build", 0}}));
+}
+
 }  // namespace
